When VORNA_SEED is refused, the console says only that it is not used. The player cannot tell whether the game takes the seed in vorna.cfg or the clock's. Say which, and make it visible when the refused value is shown cut short.

When parse_seed rejects VORNA_SEED, next_seed prints the value, the reason and "not used.", then goes on to config_seed and, failing that, the clock. That fallback matters to the player: a seed from vorna.cfg deals the same game on every run, while a clock seed probably does not. The message leaves this out. It also prints the value through %.40s, so a longer value loses its tail without a sign, and the text shown is then not what the player set.

I want the message to name the replacement where the refusal is reported, because both facts are at hand there: config_seed is tested just after the message, and zero means the clock. Reordering the fallback or refusing to start would change which game is dealt, and only the wording is at fault. The existing sentence stays whole and the new one follows it, so anything that looks for the old wording in the line still finds it. For the cut I keep the limit of 40 characters and add "..." after the value when strlen says it is longer, which needs string.h.

Take VORNA_SEED=abc with config_seed at 777. Today the line reads "VORNA_SEED=abc is not a seed (reason); not used.", where reason is whatever parse_seed wrote. With the change the same text is followed by " Using the seed 777 of vorna.cfg instead." With config_seed at 0 it is followed by " Using a seed from the clock instead." A value of exactly 40 characters is printed whole and gets no dots, while one of 41 characters shows its first 40 and then the dots.

The buffer has to grow too. With 40 characters of value and 119 of reason, the present text already takes 198 of the 200 bytes of line, before its NUL. The longest new text is about 250 bytes, so 280 holds it. A test should capture the console line for a refused value with config_seed set and with it zero, and pin the 40 and 41 character cases. It still has to be checked that the console of the game's window shows a line of this length in full.

@@ -1,6 +1,7 @@
 // The player table, dealing and the turn order.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "anim.h"
@@ -15,7 +16,8 @@
 // The seed of the next game: game_seed when a caller set it (the arena),
 // else the number in VORNA_SEED, else `seed` from vorna.cfg, so that a game
 // can be dealt and played again exactly (end-to-end tests, a game someone
-// wants to show again), else the clock.
+// wants to show again), else the clock. When VORNA_SEED is refused, the
+// console says why and which of the other two is used instead.
 static unsigned next_seed()
 {
     if (game_seed) return game_seed;
@@ -24,8 +26,17 @@
         unsigned v;
         char why[120];
         if (parse_seed(s, 1, v, why, sizeof why)) return v;
-        char line[200];
-        snprintf(line, sizeof line, "VORNA_SEED=%.40s is not a seed (%s); not used.", s, why);
+        char instead[40];
+        if (config_seed)
+            snprintf(instead, sizeof instead, "the seed %u of vorna.cfg", config_seed);
+        else
+            snprintf(instead, sizeof instead, "a seed from the clock");
+        // At most 40 characters of the value are shown; dots mark a cut.
+        const char* dots = strlen(s) > 40 ? "..." : "";
+        char line[280];
+        snprintf(line, sizeof line,
+                 "VORNA_SEED=%.40s%s is not a seed (%s); not used. Using %s instead.",
+                 s, dots, why, instead);
         game_ui.show.console(line);
     }
     if (config_seed) return config_seed;
